Working out the descriptor budget asks the kernel for the same descriptor limit several times in a row, though nothing changes it after the budget has raised it. Setting up a batch should spend no more system calls on the limit than it needs. The jobs, directories and other figures it arrives at must stay the same, also where the limit cannot be read or raised.

descriptor_budget starts with raise_descriptor_limit, which reads RLIMIT_NOFILE, raises the soft limit where it is below the hard one, and throws away what it learned. descriptor_limit then reads the same limit again for total, and open_directory_share calls descriptor_limit once more for reserved. That is three getrlimit calls, plus a setrlimit when there is something to raise. The second and third reads only return what the first read and the raise already determine. The saving is a few system calls per budget, so it is modest, but it falls in the set-up before a batch does any work.

I want the limit to travel as a value. raise_limit fills in an rlimit that holds what applies after the attempt, left_by turns that rlimit into what the batch may use, and directory_share is plain arithmetic on that result. descriptor_budget can then derive both total and reserved from one read. The public functions keep their signatures, so the file list's call to raise_descriptor_limit and the walked directory's kept_open_ initialiser work as before.

The tempting alternative is to remember the limit in a static, which would also spare open_directory_share its read. I decide against it, because the soft limit can be raised between two calls, and a value remembered before the raise would freeze the share too low. The count of inherited descriptors is different, since it is deliberately taken once. For that reason raise_descriptor_limit must not go through left_by: doing so could move that first count to an earlier moment, and with it the result. It calls raise_limit alone, and in descriptor_budget the count still comes after the raise.

Two failures need care. If setrlimit refuses, raise_limit has to put the old soft value back into the struct, otherwise the budget would be planned on descriptors the process does not have. If getrlimit fails, total is 1024 today and the share is computed from 1024 as well. kUnknownLimit keeps that value for the budget and for open_directory_share alike.

Take a soft limit of 1024, a hard limit of 4096 and no inherited descriptors. Today the budget makes three getrlimit calls and one setrlimit, and gets a total of 4096 and a share of 64. With the value passed along, it makes one getrlimit and one setrlimit and gets the same two numbers. With both limits at 128, three reads become one, total stays 128 and the share stays 32. A test should pin the budget's fields for a few limits set beforehand, including one where soft is below hard, and check that open_directory_share follows a limit that changes between two calls. The refused setrlimit is hard to provoke in a plain test, so that branch probably has to be checked by reading.

@@ -19,9 +19,7 @@
 // What the limit leaves the batch: less the descriptors below it open beyond the standard
 // three when first asked (those a shell handed down), counted once so that every share
 // agrees.
-std::size_t descriptor_limit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+std::size_t left_by(const rlimit& limit) {
     const std::size_t most =
         limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : limit.rlim_cur;
     static const std::size_t inherited = [&] {
@@ -31,25 +29,44 @@
     return most > inherited ? most - inherited : 0;
 }
 
+// What the batch is taken to have where the limit cannot be read.
+constexpr std::size_t kUnknownLimit = 1024;
+
+// Raises the soft limit to the hard one and leaves in `limit` what holds afterwards, so that
+// it need not be read again; false where it cannot be read.
+bool raise_limit(rlimit& limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const rlim_t soft = limit.rlim_cur;
+    if (soft < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
+    }
+    return true;
+}
+
+// The share of the walk's open directories in the `left` descriptors the batch has.
+std::size_t directory_share(std::size_t left) {
+    return std::max<std::size_t>(std::min<std::size_t>(64, left / 4), 2);
+}
+
 }  // namespace
 
 void raise_descriptor_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    raise_limit(limit);
 }
 
 std::size_t open_directory_share() {
-    return std::max<std::size_t>(std::min<std::size_t>(64, descriptor_limit() / 4), 2);
+    rlimit limit{};
+    const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return directory_share(known ? left_by(limit) : kUnknownLimit);
 }
 
 DescriptorBudget descriptor_budget(unsigned jobs, std::size_t held_per_item,
                                    std::size_t held_wanted) {
-    raise_descriptor_limit();
-    const std::size_t total = descriptor_limit();
-    const std::size_t reserved = kReserved + open_directory_share();
+    rlimit limit{};
+    const std::size_t total = raise_limit(limit) ? left_by(limit) : kUnknownLimit;
+    const std::size_t reserved = kReserved + directory_share(total);
     const std::size_t available = total > reserved ? total - reserved : 0;
     DescriptorBudget budget;
     // Each job with a directory of its own pinned.
